Within one dispatch, a handler can disable another listener or detach that listener's node, and the other listener still receives the event if its turn comes later. That contradicts the rule that a listener hears events only while it is enabled and its node is in the running scene. A listener switched off this way can even claim and swallow a new touch. Newly begun touches, touch lists, keys and contacts should skip any listener that is disabled or out of the scene when its turn comes. Touches already claimed should be delivered as they are today.

Every dispatch asks listenersInPriorityOrder() for a vector of raw pointers and then loops over it. The function filters on four things: dead_, enabled_, a missing node_, and a node_ whose getScene() is not the given scene. That filter is right at the moment the vector is built. The loops that follow repeat only the dead_ test before they call a handler, so the other three conditions are never looked at again during that pass.

The comment above the function already says that handlers may outdate the snapshot, and gives that as the reason for testing dead_ again. Removal is only one way to outdate it, though. A handler may also call setEnabled(false) on another listener, or detach a node that carries one. Neither marks the listener dead. Node detachment takes effect at once while the node itself lives until the end of the frame, so getScene() is already null when the stale listener is called.

Take two KeyboardListener objects, A on the upper node and B on the lower one, where A's onKeyPressed calls setEnabled(false) on B. When Enter is pressed, the snapshot is A followed by B. Under the present lines A runs, B's dead_ is still false, and B's onKeyPressed receives Enter although isEnabled() returns false by then. With the condition tested again before the call, A receives Enter and B is passed over.

The touch case does more damage, because a one-by-one listener can take the event away from others. Suppose touch 1 begins, the upper listener returns false from onTouchBegan and detaches a panel, and the panel's listener has swallowTouches set. Today that listener is still asked. If it returns true, it is pushed into claims_[1] and swallowed_[1] becomes true, so the touch never reaches unswallowed. The list listeners miss the beginning, and dispatchTouchesMoved() withholds the later moves as well, since it consults swallowed_. With the fix the panel's listener is skipped. If nobody else swallows the touch, swallowed_[1] is false and the list listeners receive it.

The cure is to ask the same question in both places: when the snapshot is built and just before each call. I want that question written once, so that the filter and the loops cannot drift apart again. A small function, hears(), can answer it from a listener and a scene by looking at isEnabled(), getNode() and getScene(). The snapshot filter then uses it too, and its result is the same as before, because the conditions are the same ones.

dead_ has to stay a separate test. It is private to EventListener, which befriends only EventDispatcher, so a free function in the anonymous namespace cannot read it. Making hears() a member would mean declaring it in the class, and this change should stay inside the implementation. Testing dead_ first in each loop is also the natural order, as a removed listener needs no further questions. The listener itself is still allocated at that point, because purge() does nothing while depth_ is above zero.

I considered rebuilding the snapshot after every handler call instead. That would repeat the sort and the walk that numbers the scene, and it would need extra bookkeeping to avoid calling the same listener twice. It would also let listeners enabled halfway through join the current pass, which nobody needs. Checking again at the point of the call only ever takes listeners out, so the order among those that remain is the order of the snapshot.

Another idea is to have setEnabled(false) mark something in the dispatcher, the way removal does. Disabling is reversible, however, and dead_ is not, since purge() erases dead listeners. Reading the current state covers the reversible case without extra work: a listener that is disabled and then enabled again before its turn still hears the event, which seems the sensible result.

Touches that are already claimed need a deliberate decision. Their moves and ends go to the claimants held in claims_, not through the snapshot, and I leave that delivery alone. If a claimant stopped hearing its touch as soon as it was disabled, it could miss the end and, for example, leave a button drawn as pressed. The comment on hears() should say this, or a later reader may extend the check there for the sake of symmetry.

A handler that disables its own listener, or detaches its own node, is not interrupted, because the test comes before the call. If such an onTouchBegan returns true, the claim is recorded as it is now. In dispatchTouchesEnded() the list loop picks its handler according to cancelled, so the check goes ahead of that choice and covers both onTouchesEnded and onTouchesCancelled. The three key dispatches and dispatchContact() need the same condition, as each has the same loop. For contacts, the dropped result of onContactBegin is unaffected.

The risk for existing code is small. Only a listener that was disabled or left the scene earlier in the same pass loses a call, and the next dispatch would have left it out anyway. I still have to check that no game handler relies on receiving that last event; it is probably not the case, as it would depend on which node is drawn on top. The added cost is a few member reads per listener, which is negligible next to the sort.

Tests should pin down both ways of falling out of the snapshot. One has an upper key listener disable a lower one and expects the lower to hear nothing for press, release and cancel. Another detaches the lower node from inside onTouchBegan and expects no claim by its listener and delivery to a list listener. A third does the same between two contact listeners. A last one disables a listener after it has claimed a touch and expects it still to receive onTouchEnded, so that the exception for claimed touches is held in place too.

@@ -99,15 +99,25 @@
     order[node] = next++;
     for (; i < children.size(); ++i) numberInDrawOrder(children[i].get(), order, next);
 }
+
+// Whether the listener is enabled and its node is part of the scene. Handlers can change both in
+// the middle of a dispatch, by setEnabled() or by detaching a node. Moves and ends of a claimed
+// touch are not held to this: disabling a listener does not take back a touch it has claimed.
+bool hears(const EventListener& listener, const Scene* scene) {
+    if (!listener.isEnabled()) return false;
+    const Node* node = listener.getNode();
+    return node && node->getScene() == scene;
+}
 }  // namespace
 
-// Returns a snapshot that handlers may outdate, which is why the callers test dead_ again before
-// each call. Listeners still waiting in added_ are not in it.
+// Returns a snapshot that handlers may outdate: they can remove or disable a listener further
+// down, or detach its node. That is why the callers test dead_ and hears() again before each call.
+// Listeners still waiting in added_ are not in it, nor are those enabled after it was taken.
 template <class L>
 std::vector<L*> EventDispatcher::listenersInPriorityOrder(Scene* scene) {
     std::vector<L*> out;
     for (auto& l : listeners_) {
-        if (l->dead_ || !l->enabled_ || !l->node_ || l->node_->getScene() != scene) continue;
+        if (l->dead_ || !hears(*l, scene)) continue;
         if (auto* typed = dynamic_cast<L*>(l.get())) out.push_back(typed);
     }
     // Numbering walks the whole scene, so it is skipped when there is nothing to sort.
@@ -133,7 +143,9 @@
         // Built anew for each touch, because a handler of the previous one may have changed the
         // scene or the listeners.
         for (auto* l : listenersInPriorityOrder<TouchOneByOneListener>(scene)) {
-            if (l->dead_ || !l->onTouchBegan) continue;
+            // A listener that an earlier handler switched off must not be asked at all, as it could
+            // claim the touch and swallow it.
+            if (l->dead_ || !hears(*l, scene) || !l->onTouchBegan) continue;
             if (l->onTouchBegan(t)) {
                 claims_[t.id].push_back(l);
                 // Without swallowing, the search goes on, so several listeners can claim one
@@ -148,8 +160,10 @@
         if (!swallowed) unswallowed.push_back(t);
     }
     if (!unswallowed.empty())
-        for (auto* l : listenersInPriorityOrder<TouchAllAtOnceListener>(scene))
-            if (!l->dead_ && l->onTouchesBegan) l->onTouchesBegan(unswallowed);
+        for (auto* l : listenersInPriorityOrder<TouchAllAtOnceListener>(scene)) {
+            if (l->dead_ || !hears(*l, scene)) continue;
+            if (l->onTouchesBegan) l->onTouchesBegan(unswallowed);
+        }
     --depth_;
     purge();
 }
@@ -173,8 +187,10 @@
         if (!swallowed_[t.id]) unswallowed.push_back(t);
     }
     if (!unswallowed.empty())
-        for (auto* l : listenersInPriorityOrder<TouchAllAtOnceListener>(scene))
-            if (!l->dead_ && l->onTouchesMoved) l->onTouchesMoved(unswallowed);
+        for (auto* l : listenersInPriorityOrder<TouchAllAtOnceListener>(scene)) {
+            if (l->dead_ || !hears(*l, scene)) continue;
+            if (l->onTouchesMoved) l->onTouchesMoved(unswallowed);
+        }
     --depth_;
     purge();
 }
@@ -199,8 +215,9 @@
     }
     if (!unswallowed.empty())
         for (auto* l : listenersInPriorityOrder<TouchAllAtOnceListener>(scene)) {
+            if (l->dead_ || !hears(*l, scene)) continue;
             auto& handler = cancelled ? l->onTouchesCancelled : l->onTouchesEnded;
-            if (!l->dead_ && handler) handler(unswallowed);
+            if (handler) handler(unswallowed);
         }
     --depth_;
     purge();
@@ -210,24 +227,30 @@
 // them, topmost node first.
 void EventDispatcher::dispatchKeyPressed(Scene* scene, KeyCode key) {
     ++depth_;
-    for (auto* l : listenersInPriorityOrder<KeyboardListener>(scene))
-        if (!l->dead_ && l->onKeyPressed) l->onKeyPressed(key);
+    for (auto* l : listenersInPriorityOrder<KeyboardListener>(scene)) {
+        if (l->dead_ || !hears(*l, scene)) continue;
+        if (l->onKeyPressed) l->onKeyPressed(key);
+    }
     --depth_;
     purge();
 }
 
 void EventDispatcher::dispatchKeyReleased(Scene* scene, KeyCode key) {
     ++depth_;
-    for (auto* l : listenersInPriorityOrder<KeyboardListener>(scene))
-        if (!l->dead_ && l->onKeyReleased) l->onKeyReleased(key);
+    for (auto* l : listenersInPriorityOrder<KeyboardListener>(scene)) {
+        if (l->dead_ || !hears(*l, scene)) continue;
+        if (l->onKeyReleased) l->onKeyReleased(key);
+    }
     --depth_;
     purge();
 }
 
 void EventDispatcher::dispatchKeyCancelled(Scene* scene, KeyCode key) {
     ++depth_;
-    for (auto* l : listenersInPriorityOrder<KeyboardListener>(scene))
-        if (!l->dead_ && l->onKeyCancelled) l->onKeyCancelled(key);
+    for (auto* l : listenersInPriorityOrder<KeyboardListener>(scene)) {
+        if (l->dead_ || !hears(*l, scene)) continue;
+        if (l->onKeyCancelled) l->onKeyCancelled(key);
+    }
     --depth_;
     purge();
 }
@@ -235,8 +258,10 @@
 void EventDispatcher::dispatchContact(Scene* scene, PhysicsBody& a, PhysicsBody& b) {
     ++depth_;
     // The handler's result is dropped, so one listener cannot keep a contact from the next.
-    for (auto* l : listenersInPriorityOrder<ContactListener>(scene))
-        if (!l->dead_ && l->onContactBegin) l->onContactBegin(a, b);
+    for (auto* l : listenersInPriorityOrder<ContactListener>(scene)) {
+        if (l->dead_ || !hears(*l, scene)) continue;
+        if (l->onContactBegin) l->onContactBegin(a, b);
+    }
     --depth_;
     purge();
 }
